BlitFrame does not give a usable picture on an 8-bit surface with a palette. Such a format has no channel masks, so mapping colours through its shifts and losses stores entry 0 for each pixel and the frame comes out in one flat colour. An 8-bit palette surface should instead show each frame pixel as the nearest colour its palette offers, at any scale and with the anaglyph composition too. If the palette changes between two blits, the second one must follow the new palette. Surfaces of other formats should get the same pixels as today.

BlitFrame is meant to take any surface, but it sorts surfaces into only two kinds. If the surface has 4-byte pixels and SDL_MapRGB returns 0x335577 for the probe colour, it is native and the row goes through WriteNativeRow. Everything else goes to WriteConvertedRow with the surface's format. An 8-bit palette surface has one byte per pixel, so it always takes the second path.

That path is built on channel arithmetic. MapToFormat shifts the red channel right by Rloss and then left by Rshift, and the other two channels are probably treated alike. This is right for a format with channel masks, but a palette format in SDL has none: its masks and shifts are 0 and its losses are 8. An 8-bit channel shifted right by 8 is 0, so the combined value is 0 whatever the colour was.

Take an 8-bit surface whose palette has black at entry 0, (255, 128, 0) at entry 1 and white at entry 2. The frame pixel 0xFF8000 should store 1, but red 0xFF >> 8 is 0 and the stored byte is 0. The pixel 0xF0F0F0 also stores 0. Both come out black, and so does the rest of the frame.

What such a surface needs is a search for the nearest entry, and SDL_MapRGB already does that for palette formats by squared distance over the three channels. The function is already called here for the native test, so I prefer it to a distance loop of my own. With the same palette, 0xFF8000 matches entry 1 exactly and stores 1. For 0xF0F0F0 the distance to white is 3 · 225 = 675, against 70369 to entry 1 and 172800 to black, so it stores 2.

The cost needs some thought, because SDL searches the palette linearly and a frame of 1617 × 940 has about 1.5 million pixels. With up to 256 entries per search, that is too much work for each blit. Frames of this kind probably repeat a modest number of colours, so I keep a table of 4096 slots, each holding one colour and the entry found for it. A colour that lands on an occupied slot replaces the previous one, so a collision costs only another search and never gives a wrong entry.

A coarser table indexed by a few bits per channel would avoid collisions, but it would merge neighbouring colours, and a colour that is in the palette exactly could then miss its own entry. Comparing the full 24-bit colour keeps the result identical to asking SDL for every pixel. The slot number comes from a multiplicative hash, because simply folding the high bits onto the low ones would send all the greys to very few slots. I mask the pixel to 24 bits first, so 0xFFFFFFFF can safely mark an empty slot.

The palette belongs to the surface, and its owner can change it between frames. Entries remembered from an earlier blit could then be wrong, and they would certainly be wrong for a second surface with other colours. BlitFrame therefore empties the table at the start of each blit to a palette surface. Resetting 4096 slots is negligible beside writing the frame, and it saves me from having to detect palette changes. The table is static storage like composedRow, which is already restricted to the main thread.

I give palette surfaces their own row writer rather than a branch inside MapToFormat, because that would test the format for every pixel of the other surfaces too. WritePaletteRow fills scale bytes per frame pixel and then copies the finished row down scale − 1 times by the surface's pitch. It receives the same source pointer as the other two writers, and that pointer is composedRow when depth is not 0, so doubling and the anaglyph work without further code. The columns and rows limits apply as well, so a surface smaller than the scaled frame still gets the part that fits.

The test for the new path has to be narrow. One byte per pixel is not enough to go by, since an 8-bit surface created with its own channel masks has no palette and is served properly by MapToFormat. I therefore ask for 8 bits per pixel together with a palette. The window itself uses a 32-bit video mode, so what the main loop draws does not change. The comment on MapToFormat should now say that it is for formats with channel masks, and the opening comment should mention the palette case.

A test should create an 8-bit surface, set a few known colours and check an exact match and a near match, such as the two pixels above. The near match should be compared with what SDL_MapRGB returns. It should repeat the check at scale 2 on all four destination bytes, and at a depth other than 0 against AnaglyphPixel mapped the same way. The case most worth pinning down is blitting the same frame twice with the colours of two entries swapped in between, because stale entries would show up there. A masked 8-bit surface would confirm that the channel path still handles it.

@@ -1,6 +1,7 @@
 // The frame to an SDL surface: a straight row copy when the surface has the frame's
-// own pixel layout, else each channel moved into the surface's format; optionally
-// doubled, optionally composed as a red-cyan anaglyph.
+// own pixel layout, the nearest palette entry when it is an 8-bit palette surface, else
+// each channel moved into the surface's format; optionally doubled, optionally composed
+// as a red-cyan anaglyph.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,18 @@
 {
 // One composed row, reused from frame to frame (main thread only).
 Pixel composedRow[WINDOWW];
+
+// The palette entries already found for colours of the frame being blitted, one colour
+// to a slot (main thread only).
+struct PaletteSlot
+{
+    Pixel colour;
+    Uint8 entry;
+};
+constexpr int PaletteSlotBits = 12;
+PaletteSlot paletteSlots[1 << PaletteSlotBits];
+// Marks an unused slot: no colour has its top byte set.
+constexpr Pixel EmptySlot = 0xFFFFFFFF;
 
 // The anaglyph rule on one pair of samples, in single precision as the rule has it; the
 // row loop below runs it four or more pixels at a time.
@@ -44,7 +57,28 @@
         composedRow[x] = AnaglyphPixel(frame, x, y, depth);
 }
 
-// The value of one frame pixel in the surface's format.
+// Needed before each frame, as the palette can differ from the last one's.
+void EmptyPaletteSlots()
+{
+    for (PaletteSlot &slot : paletteSlots)
+        slot.colour = EmptySlot;
+}
+
+// The palette entry nearest to one frame pixel, as SDL picks it. SDL searches the whole
+// palette, so a colour is looked up again only after another one has taken its slot.
+Uint8 MapToPalette(Pixel pixel, const SDL_PixelFormat *format)
+{
+    const Pixel colour = pixel & 0xFFFFFF;
+    PaletteSlot &slot = paletteSlots[(colour * 0x9E3779B1u) >> (32 - PaletteSlotBits)];
+    if (slot.colour != colour)
+    {
+        slot.colour = colour;
+        slot.entry = Uint8(SDL_MapRGB(format, Uint8(PixR(colour)), Uint8(PixG(colour)), Uint8(PixB(colour))));
+    }
+    return slot.entry;
+}
+
+// The value of one frame pixel in the surface's format, which must have channel masks.
 Uint32 MapToFormat(Pixel pixel, const SDL_PixelFormat *format)
 {
     return (Uint32(PixR(pixel) >> format->Rloss) << format->Rshift) |
@@ -98,6 +132,16 @@
                 row[x * scale + k] = source[x];
     for (int k = 1; k < scale; k++)
         std::memcpy(destination + k * pitch, row, std::size_t(columns) * scale * sizeof(Uint32));
+}
+
+// The same for a surface whose one-byte pixels are palette entries.
+void WritePaletteRow(Uint8 *destination, int pitch, const Pixel *source, int columns, int scale,
+                     const SDL_PixelFormat *format)
+{
+    for (int x = 0; x < columns; x++)
+        std::memset(destination + x * scale, MapToPalette(source[x], format), std::size_t(scale));
+    for (int k = 1; k < scale; k++)
+        std::memcpy(destination + k * pitch, destination, std::size_t(columns) * scale);
 }
 
 void WriteConvertedRow(Uint8 *destination, int pitch, const Pixel *source, int columns, int scale,
@@ -136,6 +180,10 @@
     // channel masks maps the same colour but must not receive 4-byte words.
     const bool native =
         surface->format->BytesPerPixel == 4 && SDL_MapRGB(surface->format, 0x33, 0x55, 0x77) == 0x335577;
+    // A palette format has no channel masks to map by; an 8-bit one with masks has no palette.
+    const bool indexed = surface->format->BitsPerPixel == 8 && surface->format->palette != nullptr;
+    if (indexed)
+        EmptyPaletteSlots();
     // A surface smaller than the scaled frame gets the part that fits.
     const int columns = std::min(WINDOWW, surface->w / scale);
     const int rows = std::min(WINDOWH, surface->h / scale);
@@ -151,6 +199,8 @@
         }
         if (native)
             WriteNativeRow(destination, pitch, source, columns, scale);
+        else if (indexed)
+            WritePaletteRow(destination, pitch, source, columns, scale, surface->format);
         else
             WriteConvertedRow(destination, pitch, source, columns, scale, surface->format);
         destination += pitch * scale;
